The aggregation benchmark measures reports 6 and 22 at a single company size, so its closing table cannot show how their time grows with the number of assets. If both reports slow down together, the ratio between them stays near 1, and only the loose bound of 30 times the plain program is left to notice. Within one run, measure both reports over a second, smaller company as well, and show each one's growth against a target derived from the growth in assets. The existing comparisons, their targets and the existing benchmark names must stay as they are.

The program makes one generated company of `BensGerados()` assets, keeps a pointer to it in `gEmpresa`, and registers three benchmarks over it: report 6, report 22 and the plain reader and formatter. The closing table then divides medians by one another: report 6 by report 22 with a target of 1.5, and each report by the plain program with a target of 30. All of these ratios compare different programs or reports at the same size. None of them compares a report with itself at another size.

That leaves a weak spot. Reports 6 and 22 are both served by the report server, so a slowdown in work they share probably moves both medians. The first ratio then hardly changes. What remains is the bound of 30 against the plain program, which the header comment itself presents as a limit that only something as bad as a pass over the asset table per asset breaks by far. A smaller loss of linearity can fit comfortably beneath it.

An invented set of times makes this concrete. Say the plain program takes 20 ms at 100,000 assets and both reports take 500 ms. The present table prints ratios of 1.00, 25.00 and 25.00, and every line says "met". That output is identical whether the reports take 125 ms at 25,000 assets, which is linear, or 40 ms, which is far from it. The table has no information that could separate the two cases.

With a second company of 25,000 assets in the same run, the two cases come apart. The assets grow by a factor of 4, and I allow one and a half times that, so the target is 6.00. With 125 ms over the smaller company the ratio is 4.00 and the line says "met". With 40 ms it is 12.50 and the line says "MISSED". Work proportional to the square of the assets would tend towards 16, well clear of the target.

I could leave the program alone and expect people to run it twice with different sizes. That splits the two measures across processes and moments, and leaves the division to whoever reads the output. The program's method is to set each measure beside a baseline taken in the same run, and growth fits that method if both companies exist at once. Lowering the bound of 30 is no substitute either, because it would mix the server's constant cost with its growth.

Having two companies alive means that requests must reach the right one. `EmpresaDemo` selects its registry and runtime folder through environment variables, and the last company made is the one in use. It also offers `Ativa()` to switch back. So `Relatorio` calls `Ativa()` on its own company before its first request. Without that call, every report would be asked of whichever company was constructed last, although the request file would come from the right folder.

The `gEmpresa` pointer no longer makes sense once there are two companies, so I pass the company as an argument to `Relatorio` and `Simples`. It has to be a pointer and not a reference: `RegisterBenchmark` keeps copies of its extra arguments, and `EmpresaDemo` cannot be copied. Both companies are locals of the `try` block and outlive `RunSpecifiedBenchmarks`, so the stored pointers are valid whenever a benchmark runs.

The size of the second company is `bens / kReducao`, with a floor of 1. The floor matters because `BensGerados()` accepts values from 1 upwards, and an integer division of 3 by 4 gives 0. The growth factor is computed from the two actual sizes instead of being assumed to be 4. With 3 assets the smaller company has 1, the factor is 3 and the target is 4.50. With 10 assets the smaller company has 2, the factor is 5 and the target is 7.50.

At such tiny sizes the fixed cost of a request dominates, so the growth ratio sits near 1 and the lines say little. That is acceptable, since the target is an upper bound and a fixed cost only pulls the ratio down. The same effect exists in milder form at the default size: a constant part in both medians makes the measured growth slightly smaller than the true one. The measure can therefore be lenient, but a fixed cost cannot cause a false alarm.

The number of iterations depends on size today: one above 200,000 assets, otherwise five. I keep that rule but apply it to each company's own size, inside `registra`. With 400,000 assets the first company still gets one iteration, while the second, with 100,000, gets five. Its median is then steadier at little cost. For the first company nothing changes, because the same threshold sees the same number as before.

I run the plain program only over the first company. Its purpose is to be the baseline for the two ratios with the target of 30, and those still compare measures at the same size. A growth line for it would also need a target, and that target would be judging the machine's caches and the sort rather than the server. The question at hand is about the two reports, and each of them is its own baseline there.

The table now needs five comparisons, each of which must be left out when a benchmark filter has excluded one of its measures. The present code writes that guard out by hand three times. A small helper, `ComparaMedidas`, takes the two names and the target and holds the guard once, along with the conversion from microseconds to milliseconds. The existing labels and the targets of 1.5 and 30 go through it unchanged, so those three lines keep their form.

The printed line count also needs care. `Relatorio` currently stores it only when the name equals "relatorio6", through a string comparison. With report 6 running twice, I keep the counts in a map by measure name, so that neither run overwrites the other. The heading still shows the first company's count, and the growth heading shows the smaller one's. If a filter leaves a run out, its count reads as 0, just as `gLinhas6` starts at 0 now.

The cost is a second company to seed, a quarter of the size, and probably a second server process that stays idle while the other company is measured. There is no unit test to write for a timing program, but a run should confirm a few things. The line count over the smaller company should be roughly a quarter of the first one, which proves that `Ativa()` took effect. The three existing benchmark names should still appear, and a filter that excludes the smaller company should drop just the growth comparisons.

@@ -12,6 +12,12 @@
 // The closing table gives each ratio. Against the plain program the target (30 times) is a
 // bound that a pass over the asset table per asset would break by far (report 6 took 113 times
 // report 22 so at 20,000 assets).
+// Both reports are also asked of a second company, made the same way with a quarter of the
+// assets, and the table sets each report's time over the first company beside its own over the
+// second. Work proportional to the assets takes about four times as long, a pass over the asset
+// table per asset about sixteen times: the target is one and a half times the growth in assets.
+// This ratio holds no other program's cost, so it tells a report that grows too fast from one
+// that is slow at every size.
 #include "benchmarks/Comparacao.h"
 #include "benchmarks/EmpresaDemo.h"
 
@@ -37,24 +43,39 @@
                           "WHERE IdBem > 10 AND IdBem % 10 BETWEEN 1 AND 3");
 }
 
-qk::bench::EmpresaDemo* gEmpresa = nullptr;
-std::size_t gLinhas6 = 0;   // the lines report 6 printed
+// The second company has the first one's assets divided by this.
+constexpr int kReducao = 4;
+// How many times the growth in assets a report's time may grow between the two companies.
+constexpr double kFolga = 1.5;
 
-void Relatorio(benchmark::State& state, const char* arquivoPedido, const char* nome)
+// The lines each report printed, by the name its times are kept by.
+std::unordered_map<std::string, std::size_t> gLinhas;
+
+// One line of the closing table for two measures kept by name, when both were made.
+void ComparaMedidas(const char* oque, const std::string& medida, const std::string& base, double alvo)
 {
+    auto& r = qk::bench::Registro();
+    if (r.count(medida) && r.count(base))
+        qk::bench::Compara(oque, r[medida].mediana / 1000, r[base].mediana / 1000, alvo, false, "ms");
+}
+
+void Relatorio(benchmark::State& state, const qk::bench::EmpresaDemo* empresa, const char* arquivoPedido,
+               const char* nome)
+{
+    // Two companies live in this process: the requests go to this one's server.
+    empresa->Ativa();
     std::size_t linhas = 0;
     // Warm: the server started and its tables read before the requests timed.
-    if (!qk::bench::PedeArquivo(state, *gEmpresa, arquivoPedido, linhas))
+    if (!qk::bench::PedeArquivo(state, *empresa, arquivoPedido, linhas))
         return;
     qk::bench::Amostras amostras(state, nome);
     for (auto _ : state) {
         amostras.Inicio();
-        if (!qk::bench::PedeArquivo(state, *gEmpresa, arquivoPedido, linhas))
+        if (!qk::bench::PedeArquivo(state, *empresa, arquivoPedido, linhas))
             break;
         amostras.Fim();
     }
-    if (std::string(nome) == "relatorio6")
-        gLinhas6 = linhas;
+    gLinhas[nome] = linhas;
     state.counters["linhas"] = static_cast<double>(linhas);
 }
 
@@ -73,14 +94,14 @@
     return texto ? reinterpret_cast<const char*>(texto) : "";
 }
 
-void Simples(benchmark::State& state)
+void Simples(benchmark::State& state, const qk::bench::EmpresaDemo* empresa)
 {
     qk::bench::Amostras amostras(state, "simples");
     std::size_t linhas = 0;
     for (auto _ : state) {
         amostras.Inicio();
         sqlite3* banco = nullptr;
-        if (sqlite3_open_v2(gEmpresa->Banco().c_str(), &banco, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        if (sqlite3_open_v2(empresa->Banco().c_str(), &banco, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
             Falha("suite.db");
         sqlite3_stmt* comando = nullptr;
         if (sqlite3_prepare_v2(banco, "SELECT IdBem, IdPrincipal, CodBem, Descricao FROM RegBem", -1, &comando,
@@ -103,7 +124,7 @@
                 listados.push_back(&bem);
         std::sort(listados.begin(), listados.end(), [](const Bem* a, const Bem* b) { return a->codigo < b->codigo; });
 
-        std::FILE* arquivo = std::fopen((gEmpresa->Pasta() / "simples.txt").c_str(), "wb");
+        std::FILE* arquivo = std::fopen((empresa->Pasta() / "simples.txt").c_str(), "wb");
         if (!arquivo)
             Falha("simples.txt");
         linhas = 0;
@@ -128,31 +149,40 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     try {
-        qk::bench::EmpresaDemo empresa(FazAgregados, {"--bens", std::to_string(qk::bench::BensGerados())});
-        gEmpresa = &empresa;
-        const auto registra = [](const char* nome, auto&&... args) {
-            return benchmark::RegisterBenchmark(nome, args...)->UseManualTime()->Unit(benchmark::kMillisecond);
+        const int bens = qk::bench::BensGerados();
+        const int bensMenor = std::max(bens / kReducao, 1);
+        const qk::bench::EmpresaDemo menor(FazAgregados, {"--bens", std::to_string(bensMenor)});
+        const qk::bench::EmpresaDemo empresa(FazAgregados, {"--bens", std::to_string(bens)});
+        // A company of more than 200,000 assets is measured once, a smaller one five times.
+        const auto registra = [](const char* nome, int bensDaEmpresa, auto&&... args) {
+            benchmark::RegisterBenchmark(nome, args...)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(bensDaEmpresa > 200000 ? 1 : 5);
         };
-        const int vezes = qk::bench::BensGerados() > 200000 ? 1 : 5;
-        registra("Report6/Warm", Relatorio, "CP0006Agregados.pedido", "relatorio6")->Iterations(vezes);
-        registra("Report22/Warm", Relatorio, "CP0022BensSimples.pedido", "relatorio22")->Iterations(vezes);
-        registra("Report6/PlainReaderAndFormatter", Simples)->Iterations(vezes);
+        registra("Report6/Warm", bens, Relatorio, &empresa, "CP0006Agregados.pedido", "relatorio6");
+        registra("Report6/WarmSmaller", bensMenor, Relatorio, &menor, "CP0006Agregados.pedido", "relatorio6_menor");
+        registra("Report22/Warm", bens, Relatorio, &empresa, "CP0022BensSimples.pedido", "relatorio22");
+        registra("Report22/WarmSmaller", bensMenor, Relatorio, &menor, "CP0022BensSimples.pedido",
+                 "relatorio22_menor");
+        registra("Report6/PlainReaderAndFormatter", bens, Simples, &empresa);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
 
-        auto& r = qk::bench::Registro();
-        std::printf("\nReport 6 over %d assets, 40%% of them in an aggregation (%zu lines), medians:\n",
-                    qk::bench::BensGerados(), gLinhas6);
-        if (r.count("relatorio6") && r.count("relatorio22"))
-            qk::bench::Compara("report 6 / report 22 (warm, through the client)", r["relatorio6"].mediana / 1000,
-                               r["relatorio22"].mediana / 1000, 1.5, false, "ms");
-        if (r.count("relatorio6") && r.count("simples"))
-            qk::bench::Compara("report 6 / plain reader and formatter", r["relatorio6"].mediana / 1000,
-                               r["simples"].mediana / 1000, 30.0, false, "ms");
-        if (r.count("relatorio22") && r.count("simples"))
-            qk::bench::Compara("report 22 / plain reader and formatter", r["relatorio22"].mediana / 1000,
-                               r["simples"].mediana / 1000, 30.0, false, "ms");
-        gEmpresa = nullptr;
+        std::printf("\nReport 6 over %d assets, 40%% of them in an aggregation (%zu lines), medians:\n", bens,
+                    gLinhas["relatorio6"]);
+        ComparaMedidas("report 6 / report 22 (warm, through the client)", "relatorio6", "relatorio22", 1.5);
+        ComparaMedidas("report 6 / plain reader and formatter", "relatorio6", "simples", 30.0);
+        ComparaMedidas("report 22 / plain reader and formatter", "relatorio22", "simples", 30.0);
+
+        // The growth in assets as it is, not kReducao: the division is whole and gives at least 1.
+        const double crescimento = static_cast<double>(bens) / bensMenor;
+        std::printf("\nGrowth from %d assets (report 6: %zu lines) to %d, %.2f times as many, medians:\n", bensMenor,
+                    gLinhas["relatorio6_menor"], bens, crescimento);
+        ComparaMedidas("report 6 / itself over the smaller company", "relatorio6", "relatorio6_menor",
+                       crescimento * kFolga);
+        ComparaMedidas("report 22 / itself over the smaller company", "relatorio22", "relatorio22_menor",
+                       crescimento * kFolga);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_agregados: %s\n", e.what());
         return 1;
